A GGA timed at the very end of a UTC day, such as 23:59:60 in a leap second or a last second that rounds up to midnight, gets a track point dated almost 24 hours too early. It should be dated midnight of the following day, so that recorded tracks stay in time order.

MillisecondOfDay rounds the seconds to whole milliseconds and adds them to the hour and minute, so its result can reach 86400000, which is a full day. This happens for 23:59:60, and also for 23:59:59.9996, whose seconds round to 60000 ms. Finish then stores m_pendingMillisecond % kMillisecondsPerDay, which turns 86400000 into 0. The day count passed to AddDays depends on apart alone, so the day that the remainder drops is lost.

Take an RMC dated 31 December 2016 and a GGA, both at 23:59:60. The variable apart is 0 and days is 0, so the point becomes 2016-12-31T00:00:00Z, although the fix one second earlier is 2016-12-31T23:59:59Z. If days starts from m_pendingMillisecond / kMillisecondsPerDay, it is 1 here and the point becomes 2017-01-01T00:00:00Z. The GPX and KML writers put this time into their files through IsoUtcText, so the step backwards would end up in the output.

I want the quotient next to the remainder that is already taken, because together they keep the whole value. Clamping to 86399999 would also keep the date, but it would invent a time that was not sent and would put a leap second before the true midnight. The comparison with the RMC has to stay on the unreduced value. If the RMC is at 00:00:00 on 1 January and the GGA is at 23:59:60, apart is 86400000, which takes one day off. The quotient adds one back, and the point is correctly dated 1 January at midnight.

For a time of day below 86400000 the quotient is 0, so the half-day rule alone decides the date, as it does now. An hour field above 23 would also carry its whole days into the date, but such a time is malformed anyway. A test should pin down 23:59:60 and 23:59:59.9996 with an RMC of the same time, the case with the RMC just after midnight, and an ordinary 23:59:59 that keeps its day.

@@ -17,6 +17,8 @@
 
 constexpr int64_t kMillisecondsPerDay = 86'400'000;
 
+// Can reach kMillisecondsPerDay itself: 23:59:60 in a leap second, or 23:59:59.9996 rounded up.
+// Whoever cuts the result back to one day has to carry the whole day into the date.
 int64_t MillisecondOfDay(uint16_t hour, uint16_t minute, float second) {
     return (int64_t{hour} * 3600 + int64_t{minute} * 60) * 1000 +
            std::llround(static_cast<double>(second) * 1000.0);
@@ -109,9 +111,15 @@
         const int64_t apart = m_pendingMillisecond - m_lastRmc->millisecond;
         // With the RMC at 23:59:59 and the GGA at 00:00:01, apart is 1000 - 86399000 = -86398000,
         // below -43200000, so the day moves on by one.
-        const int days = apart < -kMillisecondsPerDay / 2  ? 1
-                         : apart > kMillisecondsPerDay / 2 ? -1
-                                                           : 0;
+        //
+        // The count starts with the whole day that the remainder below cuts off: a GGA at 23:59:60
+        // has 86400000 ms and belongs to 00:00:00 of the next day, not of its own.
+        int days = static_cast<int>(m_pendingMillisecond / kMillisecondsPerDay);
+        if (apart < -kMillisecondsPerDay / 2) {
+            ++days;
+        } else if (apart > kMillisecondsPerDay / 2) {
+            --days;
+        }
         UtcTime time = AddDays(*m_lastRmc, days);
         time.millisecond = m_pendingMillisecond % kMillisecondsPerDay;
         m_pending->time = time;
